A Turn that gives its gate back can lose a new turn. If code that reacts to the give-back stores a fresh turn in the same Turn object, the release or assignment in progress then wipes it, and its ticket is never handed back. Such a turn should survive, so that the gate does not stay busy for an operation nobody holds.

Turn::release() calls gate_->release(ticket_.get()) first, and only afterwards clears gate_ and resets ticket_. The move assignment has the same order: it calls release(), then overwrites both members from other. The gate's changed signal announces a give-back, so gate_->release probably emits it before returning, and any directly connected slot or resumed coroutine then runs while the Turn is still half released. Profile connection code waits on whenFree and then calls tryBegin, and the residential code assigns the result of tryBegin to a turn, so taking the gate right after a give-back is a normal pattern here.

Suppose a turn holds ticket A, release() is called, and a slot on changed takes the gate with ticket B and moves that turn into the same object. Under the present lines the nested assignment leaves ticket_ at B, then control returns to the outer release(), which clears gate_ and resets ticket_. B is dropped without gate_->release ever being called for it, so the gate probably stays held with no Turn left to free it. With the new lines the outer release() has already moved A into a local, touches no member after the call, and the turn still holds B.

Assigning an empty Turn over a turn that holds A fails in the same way. Today release() runs first, the slot stores B, and the rest of release() then wipes B before the two member assignments write null values. In the new order the old contents move into previous, the members take the empty values from other, and previous.release() comes last. If the slot stores B at that point, nothing overwrites it afterwards.

I prefer emptying the object first to a flag that rejects nested use, because a flag would refuse a legitimate new turn. Re-checking after the call whether ticket_ still equals the old ticket would save B, but it would still read members after the call, which is unsafe if the slot destroys the Turn. Locals cover that case too. Building previous with the move constructor reuses the existing ownership transfer, and the self-assignment check stays. Deferring the signal to the event loop would change when waiters hear about a free gate, so I leave that alone.

One difference is visible to a slot: during a give-back the turn already reads as empty, or as its new value when it is being overwritten, instead of still carrying the old ticket. Since ticket() dereferences ticket_, I still have to check that no slot on changed reads the ticket of the turn being released. A test should connect a slot that takes the gate once and stores the result in the turn being released, then check that the gate is busy, that the turn holds the new ticket, and that releasing it frees the gate. A second test should do the same while the turn is overwritten with Turn().

@@ -23,11 +23,14 @@
 
 ConnectionGate::Turn& ConnectionGate::Turn::operator=(Turn&& other) noexcept {
     if (this != &other) {
-        // A turn that is overwritten gives back any gate it already held.
-        release();
+        // A turn that is overwritten gives back any gate it already held, but only once it has
+        // its new contents: a slot on changed may store yet another turn in this object, and
+        // nothing here may overwrite that one.
+        Turn previous(std::move(*this));
         gate_ = std::move(other.gate_);
         ticket_ = std::move(other.ticket_);
         other.gate_.clear();
+        previous.release();
     }
     return *this;
 }
@@ -44,12 +47,17 @@
 }
 
 void ConnectionGate::Turn::release() {
-    if (gate_ && ticket_) {
-        gate_->release(ticket_.get());
-    }
-    // Both are cleared, so that a second release or the destructor does nothing.
+    // Both are emptied first, so that a second release or the destructor does nothing, even
+    // when it comes from a slot on changed.
+    const QPointer<ConnectionGate> gate = std::move(gate_);
+    const std::shared_ptr<ConnectionTicket> ticket = std::move(ticket_);
     gate_.clear();
     ticket_.reset();
+    if (gate && ticket) {
+        // A slot may store a new turn in this object or destroy it, so no member is touched
+        // after this call.
+        gate->release(ticket.get());
+    }
 }
 
 ConnectionGate::ConnectionGate(QObject* parent)
